When the engine run test for a memo split over two pages fails, its messages do not say what the engine put out. A failed run reports only false, a wrong page count only a number, and the order and text checks do not point to the place where the result departs from the expectation. Please make a failure explain itself: the objects put out with page, top and text, the first entry or text line that differs, and what a top of -1 means. What the test expects of the engine must stay exactly as it is.

The test runs a small report and then checks the recorded output in several ways: the page count, the order of the objects, the memo's texts and its top on the second page. All these checks except the page count depend on one thing, the sequence in `engine.Output`, yet none of the messages shows it whole. If `engine.Run` answers false, `ASSERT_TRUE` stops the test with nothing but the expression and its value. If `PagesMade` is 3, the reader sees 3 against 2 and has to start a debugger to learn what went on the extra page.

The comparisons of Qt values are awkward too. `names` is a `QStringList` and `texts[0]` is a `QString`, and GoogleTest has no readable form of its own for either. Unless one of the test headers declares a printer, which still has to be checked, a failure probably prints them as nested containers of two-byte objects. Even with a good printer, two texts of seven short lines printed one after the other leave the reader to find the line where they part.

I want two small helpers in the anonymous namespace. `OutputListing` gives the page count, the number of objects, and then a line for each object with its page, top, name and, if it has one, its text. Line feeds inside a text are written as a backslash and an n, so that each object stays on its own line. `FirstDifference` takes two string lists and names the first index at which they differ, with what each list has there. It serves the object names directly and the memo texts once they are split at line feeds, so one function covers both kinds of comparison.

The listing belongs in a `SCOPED_TRACE` right after the run, because then it accompanies every later failure in the test, including `ASSERT_EQ(texts.size(), 2)`, without being repeated at each check. The trace does not exist yet when `ASSERT_TRUE` on the run itself fails, so that assertion streams the listing on its own and shows how far the engine came. The alternative is a printer for `QString`, but it would only make the values legible. It would not show tops or pages, and it could collide with a printer declared elsewhere. The cost of the trace is one short string built on a passing run, which is negligible for seven objects.

Suppose the layout kept only six lines on the first page. `texts[0]` then ends after "line 05" and its line feed, and the check fails today with just the two whole values. With the helper the message adds: first difference at 6: got "", expected "line 06". The empty string is the piece after the last line feed, so it means that the text stops there. Suppose instead that "1:Master" never came out. The name check then says: first difference at 6: got the end, expected "1:Master". The wording "the end" matters because a list that is too short must not look like one that holds an empty entry.

The top check needs its own explanation. `secondTop` starts at -1 and keeps that value when no memo is recorded on page 1, for instance when both parts land on page 0. A bare -1 against 20 looks like a wrong position, so the message says what the value stands for.

The expectations themselves must not move. The seven names, the split after `lines.mid(0, 7)`, the joined text of all twelve lines and the top of 20 stay as they are; some of them only get a local name, so that the check and its message use the same value. The comment there speaks of six lines while the check takes seven, but no message depends on it, so I leave it alone. No new test case is needed, since the helpers matter only when a check fails. To review the wording, it is enough to alter one expected value temporarily and read the result.

@@ -2,6 +2,7 @@
 // the rest of its page, splits through the real text layout and goes on
 // below the page header of the next page.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/report/kboBandKinds.h"
 #include "model/report/kboDataBand.h"
@@ -10,6 +11,32 @@
 #include "tests/pages/memo/memo_testutil.h"
 
 namespace {
+
+// What the engine put out, one object to a line, for the messages of failed
+// checks; line feeds within a text show as \n.
+std::string OutputListing(const TTestEngine& engine) {
+  QString list = QStringLiteral("pages made: %1, objects: %2").arg(engine.PagesMade).arg(engine.Output.size());
+  for (const TTestEngine::TOutput& o : engine.Output) {
+    list += QStringLiteral("\n  page %1, top %2: %3").arg(o.Page).arg(o.Top).arg(o.Name);
+    QString text = o.Text;
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    if (!text.isEmpty()) list += QStringLiteral(" \"%1\"").arg(text);
+  }
+  return list.toStdString();
+}
+
+// The first index at which two lists differ and what each has there.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const QStringList& list) {
+    return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("the end");
+  };
+  return QStringLiteral("first difference at %1: got %2, expected %3")
+      .arg(i)
+      .arg(at(actual), at(expected))
+      .toStdString();
+}
 
 TEST(EngineRun, AMemoSplitsOverTwoPagesBelowTitleAndHeaders) {
   TTestFactories factories;
@@ -36,7 +63,8 @@
   memo->SetText(lines.join(u'\n'));
 
   auto& engine = *static_cast<TTestEngine*>(report->Engine());
-  ASSERT_TRUE(engine.Run(false, false, nullptr));
+  ASSERT_TRUE(engine.Run(false, false, nullptr)) << OutputListing(engine);
+  SCOPED_TRACE(OutputListing(engine));
   EXPECT_EQ(engine.PagesMade, 2);
   QStringList names, texts;
   std::vector<int> memoPages;
@@ -48,15 +76,19 @@
     memoPages.push_back(o.Page);
     if (o.Page == 1) secondTop = o.Top;
   }
-  EXPECT_EQ(names,
-            QStringList({"0:Title", "0:Header", "0:Memo", "0:Master", "1:Header", "1:Memo", "1:Master"}));
+  const QStringList expectedNames(
+      {"0:Title", "0:Header", "0:Memo", "0:Master", "1:Header", "1:Memo", "1:Master"});
+  EXPECT_EQ(names, expectedNames) << FirstDifference(names, expectedNames);
   EXPECT_EQ(memoPages, std::vector<int>({0, 1}));
   ASSERT_EQ(texts.size(), 2);
   // Six lines fit the 111 pixels under title and header; the rest goes on
   // under the second page's header.
-  EXPECT_EQ(texts[0], lines.mid(0, 7).join(u'\n') + u'\n');
-  EXPECT_EQ(texts[0] + texts[1], lines.join(u'\n') + u'\n');
-  EXPECT_EQ(secondTop, 20);
+  const QString firstPart = lines.mid(0, 7).join(u'\n') + u'\n';
+  EXPECT_EQ(texts[0], firstPart) << FirstDifference(texts[0].split(u'\n'), firstPart.split(u'\n'));
+  const QString whole = lines.join(u'\n') + u'\n';
+  const QString printed = texts[0] + texts[1];
+  EXPECT_EQ(printed, whole) << FirstDifference(printed.split(u'\n'), whole.split(u'\n'));
+  EXPECT_EQ(secondTop, 20) << "the memo's top on page 1; -1 stands for no memo there";
   EXPECT_EQ(memo->Height(), 20) << "AfterPrint restored the design height";
   TObject::Free(report);
 }
